When the layers of a recipe add up to more than full scale, `Synthesize` simply chops off the tops of the waveform. Loud chords or overlapping effects therefore turn into harsh distortion, and the recipe author has to lower volumes by trial and error.

Peaks that are too loud should instead be turned down smoothly and brought back without audible pumping. The stereo balance must hold, and looping clips must still wrap seamlessly. Clips that never exceed full scale must keep exactly the samples they have today, and results must stay deterministic. Recipes that do exceed it will sound different.

The last step of `Synthesize` turns each float sample into 16 bits through `toSample`. It multiplies the value by `recipe.Volume`, clamps the product to the range from -1 to 1, scales it by 32767 and rounds. Nothing between the finished channels and that clamp looks at how loud the mix is, so any sum above full scale is flattened.

Flattening is the worst way to handle an overshoot. A sine whose top is cut becomes partly a square wave, and the new harmonics are heard as a buzz. Sounds here are sums of layers, so this happens easily even when each layer is reasonable alone. The author gets no hint either, because the clip is produced as usual.

Take a steady tone that peaks at 1.6 after the volume. Today the values 1.2 and 1.6 both become 32767, so the shape between them is lost, while 0.8 becomes 26214. With a constant gain of 0.625 over that stretch, 1.6 becomes 1.0 and gives 32767, 1.2 becomes 0.75 and gives 24575, and 0.8 becomes 0.5 and gives 16384. The wave keeps its shape and is only quieter.

The simplest alternative is to normalise the whole clip by its highest peak. That would let one loud hit in a long piece of music pull down everything else, including passages that were fine. A soft clipping curve such as tanh would act only near the top, but it still bends the waveform, and it would also alter clips that never went over. I want a gain that moves slowly and is exactly 1 wherever nothing is wrong.

The whole clip is in memory, so the gain can look ahead instead of reacting late. For each frame I compute the gain it needs, which is 1 or the reciprocal of its level. I then take the minimum over a window centred on the frame, and average those minima over a window of the same width. Each minimum that enters the average at a frame covers that frame, so each is at most the gain the frame needs, and so is their mean. The smoothing therefore cannot let a peak through.

The reach is 10 ms on each side, which is 441 frames at 44100 Hz, so each window is 883 frames wide. The rectified peaks of a steady tone are half a period apart, and a 20 ms window always contains one for tones from about 25 Hz upward. The minimum is then constant, and the limiter does not modulate individual cycles of a bass note. A much shorter window would bring back a milder form of the distortion I am trying to remove.

A symmetric window alone would let the gain jump back within a few milliseconds after each hit, which is heard as pumping. Between the minimum and the mean I therefore limit how fast the gain may rise, at a slope that takes 150 ms to go from zero to one. That pass only ever lowers values, so the guarantee about peaks still holds. With a linear slope the gain returns to exactly 1, whereas an exponential recovery would only approach it.

For a single frame at level 2 in an otherwise quiet one-shot, the needed gain there is 0.5, and every minimum covering it is 0.5. The frame comes out at 1.0 instead of being chopped from 2.0. The gain starts to fall 882 frames, or 20 ms, before the hit. Afterwards it recovers from 0.5 in about 75 ms plus the width of the windows. Frames further away are multiplied by exactly 1.

That last claim depends on the running sum in the mean, because adding and subtracting floats for millions of frames usually drifts. Here the terms are float gains no greater than 1, and at most 884 of them are in the sum at once. A double has enough spare bits to hold such a sum exactly, unless a gain falls below roughly one millionth. A stretch of ones therefore averages to exactly 1 even after an earlier dip.

Loops need more care, because the last frame has to lead into the first. I pad the needed gains on both sides, with ones for a one-shot and with the loop's own values for a loop. Ahead of the clip the padding covers both windows and the full 150 ms recovery, so a peak near the end of the loop still holds the gain down at the start. The modulo in the copy also handles a loop shorter than the padding, which then repeats several times.

Both channels share one gain, taken from the louder of the two. With separate gains, a loud hit on the left would lower only the left, and centred sounds would shift to the right for a moment. One gain keeps the balance at every frame. A channel that is silent stays silent, because zero times any gain is zero.

I pass the volume into the limiter instead of scaling the channels first, so `toSample` can keep its arithmetic. If no frame exceeds 1 after the volume, the function returns before touching either channel, and the output is bit for bit what it is today. The clamp stays as well, since a level multiplied by its own rounded reciprocal can land a hair above 1. An empty clip has no loud frame and returns early, so the modulo never sees a zero length.

Everything here is a plain function of the samples, so the same recipe still gives the same clip, which the existing tests check by synthesising twice. The minimum uses a queue of candidate indices, so the cost is linear in the clip length, and only recipes that go over full scale pay for the windows. The fuzz target also calls `Synthesize`, and I assume that the parser keeps volumes finite and moderate. That still has to be checked, because an infinite sample times a zero gain would give NaN.

Tests should pin down a recipe with two loud equal tones, whose steady part should contain values below full scale between its peaks instead of long runs of 32767. A second test should check that a loud loop has no larger step at the wrap than between neighbouring frames elsewhere. A third should place a quiet tone well away from a loud hit and expect the same samples as without the hit, with layers chosen so that the DC removal does not blur the comparison. A loud layer panned partly to one side should keep the ratio of left to right.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,11 @@
 constexpr double kOneShotTailSeconds = 0.03;
 constexpr double kCutFadeSeconds = 0.005;
 constexpr double kDcBlockHz = 15.0;
+// The limiter looks this far to each side of a frame. Twice this spans half a period of 25 Hz, so
+// the gain does not follow the single cycles of a bass note.
+constexpr double kLimiterReachSeconds = 0.01;
+// The time the limiter's gain would take to rise from 0 to 1; a smaller dip recovers sooner.
+constexpr double kLimiterReleaseSeconds = 0.15;
 
 // Small and fully specified (unlike std distributions), so a seed means the same noise on every
 // standard library.
@@ -514,6 +520,39 @@
   }
 }
 
+// The smallest value of every window of `width` neighbours: result[i] covers values[i] up to
+// values[i + width - 1], so the result is width - 1 shorter than the input.
+std::vector<float> SlidingMinimum(const std::vector<float>& values, std::size_t width) {
+  std::vector<float> result;
+  if (width == 0 || values.size() < width) return result;
+  result.reserve(values.size() - width + 1);
+  // Indices that can still be the minimum of some window, their values rising from front to back.
+  std::deque<std::size_t> candidates;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
+    candidates.push_back(i);
+    if (candidates.front() + width <= i) candidates.pop_front();
+    if (i + 1 >= width) result.push_back(values[candidates.front()]);
+  }
+  return result;
+}
+
+// The mean of every window of `width` neighbours, laid out as in SlidingMinimum. For the limiter's
+// gains (floats up to 1, some hundred to a window) the running sum is exact in a double, so it does
+// not drift and a window of ones gives exactly 1.
+std::vector<float> SlidingMean(const std::vector<float>& values, std::size_t width) {
+  std::vector<float> result;
+  if (width == 0 || values.size() < width) return result;
+  result.reserve(values.size() - width + 1);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i >= width) sum -= values[i - width];
+    if (i + 1 >= width) result.push_back(static_cast<float>(sum / static_cast<double>(width)));
+  }
+  return result;
+}
+
 double LayerEndSeconds(const SoundLayer& layer, const std::vector<Instance>& instances) {
   double end = 0.0;
   for (const Instance& instance : instances) {
@@ -540,6 +579,49 @@
     y1 = x - x1 + r * y1;
     x1 = x;
     sample = static_cast<float>(y1);
+  }
+}
+
+// Turns the mix down around every peak that `volume` would push past full scale, with one gain for
+// both channels so the stereo image stays put. A mix that never gets too loud is left untouched.
+//
+// The gain of a frame is a mean of window minima that all cover the frame, so it is never above
+// what the frame needs, yet it moves without steps. It falls ahead of a peak and rises slowly
+// after it. Round a loop the gain is periodic too, so the wrap stays seamless.
+void LimitPeaks(std::vector<float>& left, std::vector<float>& right, float volume, bool loop) {
+  const std::size_t frames = left.size();
+  const std::size_t reach = static_cast<std::size_t>(std::llround(kLimiterReachSeconds * kRate));
+  const std::size_t release = static_cast<std::size_t>(std::llround(kLimiterReleaseSeconds * kRate));
+  const std::size_t width = 2 * reach + 1;
+  // Each of the two windows uses up `reach` frames on either side of the clip, and the rise needs
+  // a full release ahead of the first frame to have forgotten where it began.
+  const std::size_t lead = release + 2 * reach;
+  const std::size_t trail = 2 * reach;
+
+  // The gain each frame needs on its own; frame f is at lead + f.
+  std::vector<float> needed(lead + frames + trail, 1.0f);
+  bool tooLoud = false;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float level = std::max(std::fabs(left[f]), std::fabs(right[f])) * volume;
+    if (level <= 1.0f) continue;
+    needed[lead + f] = 1.0f / level;
+    tooLoud = true;
+  }
+  if (!tooLoud) return;
+  if (loop) {
+    // The loop may be shorter than the margins, which then hold several rounds of it.
+    for (std::size_t i = 0; i < lead; ++i) needed[lead - 1 - i] = needed[lead + frames - 1 - i % frames];
+    for (std::size_t i = 0; i < trail; ++i) needed[lead + frames + i] = needed[lead + i % frames];
+  }
+
+  std::vector<float> gains = SlidingMinimum(needed, width);
+  const float riseStep = 1.0f / static_cast<float>(release);
+  for (std::size_t i = 1; i < gains.size(); ++i) gains[i] = std::min(gains[i], gains[i - 1] + riseStep);
+  gains = SlidingMean(gains, width);
+  // The windows have used up 2 * reach of the lead, which leaves the release.
+  for (std::size_t f = 0; f < frames; ++f) {
+    left[f] *= gains[release + f];
+    right[f] *= gains[release + f];
   }
 }
 
@@ -606,8 +688,11 @@
     }
   }
 
+  LimitPeaks(left, right, recipe.Volume, recipe.Loop);
+
   clip.Samples.resize(frames * AudioClip::Channels);
   auto toSample = [&](float value) {
+    // The limiter keeps the level within full scale up to rounding; the clamp catches the rest.
     const float scaled = std::clamp(value * recipe.Volume, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
   };
